When a check on captured log messages fails in the SpawnFromDef tests, the report does not show what was logged. A missing message is reported as false, a wrong message count as a bare number, and the per-definition check does not name the message it looked for. A failed spawn in the skin test goes further and dereferences null.

Make these failures explain themselves: show the messages the capture held, with their severity, and keep the report readable when there are very many. The skin test should stop cleanly if its entity is missing. What the tests accept must stay the same.

The tests in this fixture lean heavily on LogCapture: they spawn or precache a definition and then ask whether a certain message arrived, how many arrived, or whether the log stayed quiet. Those checks are sound, but their failure output is poor. EXPECT_TRUE around log.Contains reports that the expression was false, and EXPECT_EQ on log.Lines().size() reports two numbers. Neither says what the capture actually held, which is the first thing anyone needs to know.

The loop over definitions is the weakest case. There the expected text sits in c.log, so googletest prints the expression log.ContainsAny(c.log) and the streamed c.def, but not the text that was looked for. The other branch already does better, because it prints the text of an offending line. I want the positive branch to be as informative: it should name the definition, the expected text and the captured messages.

The cause is the same in all these places, so I add one helper to the fixture, a static DescribeLog that turns a capture into text, and stream its result into the existing checks. It walks log.Lines() and reads level and text, which the tests already use, so it needs nothing new from LogCapture. It takes the capture by plain reference, since I have not confirmed that Lines() can be called on a const object. Being a static member keeps it next to Spawn and within reach of the fixture's tests.

I considered wrapping the checks themselves, for example in a helper that takes the capture and an expected message. That would move the failure location into the helper unless every call were traced, and it would hide the plain Contains calls that make these tests easy to read. SCOPED_TRACE is not a good fit either, because its message is built when the trace is set up, while the log.Clear() calls change the capture halfway through a test. A value streamed after an assertion is evaluated only when that assertion fails, so it describes the capture at the right moment and costs nothing on a passing run.

Take the skin test as an example. Suppose the loader's wording changed and the capture held a single error, "Unknown skin 'chrome'". Today the report says that log.Contains was false where true was expected, and I would have to run the test again under a debugger to learn whether the message was missing or merely reworded. With the helper, the same failure is followed by "captured log (1):" and then "ERROR: Unknown skin 'chrome'", which settles the question at once. If nothing had been logged, the report would say "captured log: empty" instead.

The fan-out test needs some care, because its failures can be noisy. If running out of budget were reported once for each refused child rather than once per spawn, the capture could hold hundreds of errors. With 256 of them, the present check prints 256 against 1. Printing them all would bury the report, so DescribeLog writes out the first 20 and ends with "... and 236 more". The count in its heading is still the full 256, because the loop keeps counting after it stops writing. Exactly 20 messages are written in full, without that closing line.

Severity matters as much as the text, since most of these checks ask for LOG_ERROR and a message that slipped to a warning would fail them with the right words. The helper therefore writes ERROR or WARNING before the text. For any other level it writes the number, which avoids guessing at names for levels that these tests do not compare against.

The skin test has a second problem of the same nature. It reads e->m_renderEntity directly after Spawn("Skinned"), although the comment on Spawn says that a failed spawn still returns null and that callers need an ASSERT of their own. A null there would probably crash the test program and take the remaining results with it. An ASSERT_NE on e before the first use turns that into an ordinary failure of this one test.

In the self-listing test the capture is not cleared between the two precache calls, so a failure of the last message check shows what both calls logged. That is useful rather than confusing, because the check itself searches the same contents. Where a check already carries an explanation, such as "the entry without def is skipped silently", I keep it and let the log follow. DescribeLog starts with a line break for that reason.

None of the conditions, expected texts or counts change, so a program that passes now still passes, and the new assertion on e holds whenever the existing dereference works. I see no need for a separate test of DescribeLog, as it only feeds failure messages. It is worth breaking one expected text and one expected count by hand, to confirm that the output reads well.

@@ -31,6 +31,34 @@
              " Loop = { class = 'BaseEntity', children = { { def = 'Loop' } } },\n"
              " Sounds = { class = 'BaseEntity', empty = '', fx = 'sparks' },\n"
              "}");
+    }
+    // What a capture holds, to be streamed into a check on it: the number of messages, then each
+    // one with its level. It starts on a line of its own, so it can follow other text. A message
+    // that repeats hundreds of times would bury the report, so the first MAX_DESCRIBED are written
+    // out and the rest are only counted.
+    static std::string DescribeLog(LogCapture& log)
+    {
+        constexpr size_t MAX_DESCRIBED = 20;
+        size_t count = 0;
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            if (++count > MAX_DESCRIBED)
+                continue;
+            text += "\n  ";
+            if (line.level == LOG_ERROR)
+                text += "ERROR";
+            else if (line.level == LOG_WARNING)
+                text += "WARNING";
+            else
+                text += "level " + std::to_string(int(line.level));
+            text += ": ";
+            text += line.text;
+        }
+        if (count == 0)
+            return "\ncaptured log: empty";
+        if (count > MAX_DESCRIBED)
+            text += "\n  ... and " + std::to_string(count - MAX_DESCRIBED) + " more";
+        return "\ncaptured log (" + std::to_string(count) + "):" + text;
     }
     // A failed spawn is recorded here but null is still returned, so callers that go on to use the
     // entity need an ASSERT of their own.
@@ -68,7 +96,8 @@
         EXPECT_EQ(e->m_maxHealth, c.maxHealth) << c.def;
         EXPECT_EQ(e->m_solidType, c.solid) << c.def;
         if (c.log) {
-            EXPECT_TRUE(log.ContainsAny(c.log)) << c.def;
+            EXPECT_TRUE(log.ContainsAny(c.log))
+                << c.def << ": no line with \"" << c.log << "\"" << DescribeLog(log);
         } else {
             for (const auto& line : log.Lines())
                 EXPECT_LT(line.level, LOG_WARNING) << c.def << ": " << line.text;
@@ -99,10 +128,12 @@
 {
     LogCapture log;
     BaseEntity* e = Spawn("Skinned");
+    ASSERT_NE(e, nullptr);
     ASSERT_NE(e->m_renderEntity, nullptr);
     EXPECT_EQ(e->GetModelData(), modelManager->FindModel("models/test/six"));
     EXPECT_EQ(e->m_renderEntity->GetRequestedSkin(), 0);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "Wrong skin name 'chrome' of model 'models/test/six'"));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "Wrong skin name 'chrome' of model 'models/test/six'"))
+        << DescribeLog(log);
     EXPECT_EQ(e->m_boneCount, 6u) << "the model's bones come with it";
     EXPECT_EQ(e->m_pivotCount, 2u);
     EXPECT_GE(e->m_sceneItem, 0);
@@ -127,12 +158,13 @@
     // The siblings come in the order of the definition: bone4, then the unknown joint, then the
     // entry with no joint. The last two both end at bone 0.
     EXPECT_EQ(bones, (std::vector<i32>{4, 0, 0})) << "a joint the model lacks gives bone 0";
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "'Parent': Can't spawn child Entity with def 'Nowhere'"));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "'Parent': Can't spawn child Entity with def 'Nowhere'"))
+        << DescribeLog(log);
     int errors = 0;
     // Counts just the errors that mention a child, so other messages from the spawn do not matter.
     for (const auto& line : log.Lines())
         errors += line.level == LOG_ERROR && line.text.find("child") != std::string::npos;
-    EXPECT_EQ(errors, 1) << "the entry without def is skipped silently";
+    EXPECT_EQ(errors, 1) << "the entry without def is skipped silently" << DescribeLog(log);
 }
 
 TEST_F(SpawnFromDef, SelfListingDefinitionStops)
@@ -140,17 +172,20 @@
     LogCapture log;
     BaseEntity* e = Spawn("Loop");
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "'Loop': child EntityDef 'Loop' is the entity's own definition"));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "'Loop': child EntityDef 'Loop' is the entity's own definition"))
+        << DescribeLog(log);
     EXPECT_EQ(container->GetEntityCount(), 1) << "the cycle is refused at its first step";
 
     log.Clear();
     // Precaching reports the cycle once and still succeeds, since the definition itself exists.
     // False is kept for a definition that cannot be found or a null table.
     EXPECT_TRUE(PrecacheDef("Loop"));
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "PrecacheDef: EntityDef 'Loop' lists itself among its descendants"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "PrecacheDef: EntityDef 'Loop' lists itself among its descendants"))
+        << DescribeLog(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
     EXPECT_FALSE(PrecacheDef("Nowhere"));
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "PrecacheDef: Failed to find EntityDef 'Nowhere'"));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "PrecacheDef: Failed to find EntityDef 'Nowhere'"))
+        << DescribeLog(log);
     EXPECT_FALSE(PrecacheDefTable(nullptr));
 }
 
@@ -177,19 +212,20 @@
     // spans all levels below the root, not each parent on its own, and running out is reported
     // once.
     EXPECT_EQ(container->GetEntityCount(), int(MAX_SPAWN_CHILDREN) + 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "more than 256 children under one spawned entity"));
+    EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "more than 256 children under one spawned entity"))
+        << DescribeLog(log);
     // A second spawn has a budget of its own.
     log.Clear();
     // F14 has four F15 children, so this spawn adds five entities. Were the spent budget carried
     // over, they would be refused and an error logged.
     ASSERT_NE(Spawn("F14"), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
     EXPECT_EQ(container->GetEntityCount(), int(MAX_SPAWN_CHILDREN) + 1 + 5);
 
     log.Clear();
     EXPECT_TRUE(PrecacheDef("F0"));
-    EXPECT_TRUE(log.Lines().empty()) << "sixteen definitions, each visited once";
+    EXPECT_TRUE(log.Lines().empty()) << "sixteen definitions, each visited once" << DescribeLog(log);
 }
 
 // Stands in for the effect system: it notes each name it is given, says that each load worked, and
